The functions that read one container of a portable bitmap each take the input, the output bitmap and a result struct as parameters, and two of them also take a scratch vector. They report failure as a bool beside that struct, and the bitset and array readers end with nearly the same bookkeeping. The choice between the three is a nested conditional with long argument lists. Please simplify this so that the shared state and the shared bookkeeping exist once and each reader returns its result directly. Accepted and rejected input, and the resulting bitmaps, must stay the same.

The code has three readers, `readRuns`, `readBitset` and `readArray`, one for each kind of container. Each takes bytes from `in`, adds values to `out` and fills a `Container` with the number of values and the largest one. The loop in `readPortableBitmap` then compares that count with the stated `cardinality` and the largest value with `limit`. The division of work is sound, but the way the pieces are connected is clumsy.

The first problem is the parameters. `in`, `out` and `values` are the same objects for every container in a call, yet they are passed each time. `readArray` has six parameters, and only `base` and `cardinality` describe the container being read. Apart from the result `c`, the rest is state that lives as long as the whole read.

The second problem is duplication. `readBitset` and `readArray` both clear `values`, fill it in ascending order, pass it to `addMany`, and then set `count` and `largest`. The endings differ only in form: the array reader copies `cardinality` into `count` and calls `values.back()` directly, while the bitset reader uses `values.size()` and allows for an empty vector. A reader has to work out that these mean the same thing, and a later change to the bookkeeping would have to be made twice.

The third problem is the result. A bool says whether the container was well formed, and an output parameter says what it held. After a failure the `Container` is still there, holding defaults or, for runs, partial totals. The present condition tests `read` first, so nothing goes wrong, but the types do not express that the contents only matter on success. `std::optional<Container>` does, and `readPortableBitmap` already reports its own failures with `std::nullopt`.

I therefore put the three readers into a small class, `ContainerReader`, which holds references to the input and the output bitmap and owns the scratch vector. Its one public operation, `read`, takes `base`, `cardinality` and whether the container is stored as runs. The individual readers become private members with only the parameters that vary. A private `addValues` does the shared ending for the bitset and array forms.

A smaller option is to keep free functions and only extract the common ending into a helper. That removes the duplicated bookkeeping, but the helper needs `out` and `values` passed in as well, so the argument lists stay long and the nested conditional stays as it is. Since most of the parameters are state shared across calls, a class is the more direct fit.

I also considered letting the class own the bitmap and hand it over at the end. That would need a move out of a member and would pull the finishing steps into the class. Holding a `Roaring &` is simpler: `readPortableBitmap` still declares `out`. The `ContainerReader` is a local declared after `out`, so its reference to the bitmap cannot outlive it.

The shared ending has to be right for both callers. I keep the empty check from the bitset reader, because a bitset with no bits set leaves the vector empty, and `back()` on an empty vector is undefined. Such a container yields a count of 0 and a largest value of 0, as it does now. For an array, the loop pushes one value per item or returns early, so on reaching the end `m_values.size()` equals `cardinality`, and the count is the same number by another route.

As an example, take an array container with key 1 and the low values 5, 9 and 12, so `base` is 65536. The present code pushes 65541, 65545 and 65548, sets `count` to 3 from `cardinality` and `largest` to 65548. The new code pushes the same three values, and `addValues` takes 3 from the vector's size and 65548 from its last element. With a `limit` of 65548 both versions return `std::nullopt`, because the comparison is `>=`, and with 65549 both let the container through. If the low values are 5, 9 and 9, the `low <= ... - base` test stops on the third item in both versions.

The run reader does not use the scratch vector, so it keeps its own totals in a local `Container` and returns that. With key 0 and a first run of start 10 and length 4, it adds the values 10 to 14, counts 5, and sets `least` to 15. A second run starting at 14 is then rejected, since 14 is below 15. Previously that gave `false` with a partly filled `c`; now it gives `std::nullopt` and the partial totals are dropped. The five values already added to the output do not matter, because the loop returns `std::nullopt` for the whole bitmap in either case.

The order of the choice matters as much as the readers themselves. The present conditional looks at the run flag first and compares `cardinality` with `kArrayMost` only when the container is not a run container. `read` keeps that order with two early returns and a final call to `readArray`. A run container whose cardinality is above `kArrayMost` must still go to the run reader. The flag lookup stays in the loop, because it depends on `runFlags` and the index `i`, which are matters of the bitmap's header and not of a single container.

The scratch vector keeps its purpose. It is now the member `m_values`, cleared at the start of each bitset or array container, so its memory is still reused from one container to the next. Because the clear comes before filling, no values from an earlier container can reach `addMany`.

For callers nothing changes. The posting codec calls `readPortableBitmap(bytes + 1, size - 1, limit)` and assigns the result, and the function's signature and its meaning of `std::nullopt` stay as they are. All the new names are internal to the implementation, so no header needs to know about them.

A test should pin the behaviour and not the structure. Useful cases are one bitmap that mixes array, bitset and run containers, read back and compared with its source, and one with two bitset or array containers in a row, which would expose a scratch vector that is not cleared. On the rejecting side I would cover a bitset whose set bits do not match the stated cardinality, a repeated array value, overlapping runs, and a largest value exactly equal to `limit`. All of these should give the same answers before and after the change.

@@ -46,59 +46,90 @@
     std::uint64_t largest = 0;
 };
 
-// Each reads one container's values (their low 16 bits; base holds the
-// key) into out and tells what it held; false when it is malformed.
-bool readRuns(Fields &in, std::uint64_t base, Roaring &out, Container &c)
+// Reads containers one after another from in and adds their values to out.
+class ContainerReader {
+public:
+    ContainerReader(Fields &in, Roaring &out) : m_in(in), m_out(out) {}
+    // Reads one container's values (their low 16 bits; base holds the key)
+    // and tells what it held; nullopt when it is malformed.
+    std::optional<Container> read(std::uint64_t base, std::uint32_t cardinality, bool isRuns);
+
+private:
+    std::optional<Container> readRuns(std::uint64_t base);
+    std::optional<Container> readBitset(std::uint64_t base);
+    std::optional<Container> readArray(std::uint64_t base, std::uint32_t cardinality);
+    Container addValues();
+
+    Fields &m_in;
+    Roaring &m_out;
+    // One container's values; a member so that its memory is reused.
+    std::vector<std::uint32_t> m_values;
+};
+
+std::optional<Container> ContainerReader::readRuns(std::uint64_t base)
 {
-    const std::uint8_t *head = in.take(2);
-    const std::uint8_t *runs = head ? in.take(std::size_t(le16(head)) * 4) : nullptr;
+    const std::uint8_t *head = m_in.take(2);
+    const std::uint8_t *runs = head ? m_in.take(std::size_t(le16(head)) * 4) : nullptr;
     if (!runs)
-        return false;
+        return std::nullopt;
+    Container c;
     std::uint64_t least = 0; // where the next run may start
     for (std::uint32_t r = 0, n = le16(head); r < n; ++r) {
         const std::uint64_t start = le16(runs + 4 * r), length = le16(runs + 4 * r + 2);
         if (start < least || start + length > 0xFFFF)
-            return false;
-        out.addRange(base + start, base + start + length + 1);
+            return std::nullopt;
+        m_out.addRange(base + start, base + start + length + 1);
         c.count += length + 1;
         c.largest = base + start + length;
         least = start + length + 1;
     }
-    return true;
+    return c;
 }
 
-bool readBitset(Fields &in, std::uint64_t base, Roaring &out, Container &c, std::vector<std::uint32_t> &values)
+std::optional<Container> ContainerReader::readBitset(std::uint64_t base)
 {
-    const std::uint8_t *words = in.take(kBitsetBytes);
+    const std::uint8_t *words = m_in.take(kBitsetBytes);
     if (!words)
-        return false;
-    values.clear();
+        return std::nullopt;
+    m_values.clear();
     for (std::uint32_t w = 0; w < kBitsetBytes / 8; ++w)
         for (std::uint64_t bits = le64(words + 8 * w); bits; bits &= bits - 1)
-            values.push_back(std::uint32_t(base + 64 * w + std::uint32_t(__builtin_ctzll(bits))));
-    out.addMany(values.size(), values.data());
-    c.count = values.size();
-    c.largest = values.empty() ? 0 : values.back();
-    return true;
+            m_values.push_back(std::uint32_t(base + 64 * w + std::uint32_t(__builtin_ctzll(bits))));
+    return addValues();
 }
 
-bool readArray(Fields &in, std::uint64_t base, std::uint32_t cardinality, Roaring &out, Container &c,
-               std::vector<std::uint32_t> &values)
+std::optional<Container> ContainerReader::readArray(std::uint64_t base, std::uint32_t cardinality)
 {
-    const std::uint8_t *items = in.take(std::size_t(cardinality) * 2);
+    const std::uint8_t *items = m_in.take(std::size_t(cardinality) * 2);
     if (!items)
-        return false;
-    values.clear();
+        return std::nullopt;
+    m_values.clear();
     for (std::uint32_t i = 0; i < cardinality; ++i) {
         const std::uint32_t low = le16(items + 2 * i);
-        if (i > 0 && low <= values.back() - base)
-            return false;
-        values.push_back(std::uint32_t(base + low));
+        if (i > 0 && low <= m_values.back() - base)
+            return std::nullopt;
+        m_values.push_back(std::uint32_t(base + low));
     }
-    out.addMany(values.size(), values.data());
-    c.count = cardinality;
-    c.largest = values.back();
-    return true;
+    return addValues();
+}
+
+// Adds m_values, which ascend, to the bitmap and tells what they were.
+Container ContainerReader::addValues()
+{
+    m_out.addMany(m_values.size(), m_values.data());
+    Container c;
+    c.count = m_values.size();
+    c.largest = m_values.empty() ? 0 : m_values.back();
+    return c;
+}
+
+std::optional<Container> ContainerReader::read(std::uint64_t base, std::uint32_t cardinality, bool isRuns)
+{
+    if (isRuns)
+        return readRuns(base);
+    if (cardinality > kArrayMost)
+        return readBitset(base);
+    return readArray(base, cardinality);
 }
 }
 
@@ -126,7 +157,7 @@
     if (!keys || ((!runFlags || count >= kOffsetsFrom) && !in.take(std::size_t(count) * 4)))
         return std::nullopt;
     Roaring out;
-    std::vector<std::uint32_t> values;
+    ContainerReader containers(in, out);
     std::int64_t previousKey = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t key = le16(keys + 4 * i), cardinality = le16(keys + 4 * i + 2) + 1;
@@ -134,11 +165,9 @@
             return std::nullopt;
         previousKey = key;
         const std::uint64_t base = std::uint64_t(key) << 16;
-        Container c;
-        const bool read = runFlags && (runFlags[i / 8] >> (i % 8) & 1) ? readRuns(in, base, out, c)
-            : cardinality > kArrayMost                                 ? readBitset(in, base, out, c, values)
-                                                                       : readArray(in, base, cardinality, out, c, values);
-        if (!read || c.count != cardinality || c.largest >= limit)
+        const bool isRuns = runFlags && (runFlags[i / 8] >> (i % 8) & 1);
+        const std::optional<Container> held = containers.read(base, cardinality, isRuns);
+        if (!held || held->count != cardinality || held->largest >= limit)
             return std::nullopt;
     }
     if (!in.atEnd())
